When a broker refuses a connection, connectionFailed gives only the standard phrase and the reason code. An MQTT 5 broker can also say in its refusal why it refused, and which other server to use, but that information is lost. Include both in the failure text, on one line, so that a user can see what to correct. Refusals without them must read as they do today.

In onConnect, any rc other than MQTT_RC_SUCCESS leads to one call of failed(), which gets a text made of where(), mosquitto_reason_string(rc) and the code in hexadecimal. The callback's last parameter, the CONNACK's property list, has no name and is not used. MQTT 5 lets a broker put a reason string there in its own words, and a server reference when it wants the client to go elsewhere. The standard phrase for a code is the same for every cause behind that code, so the most useful part of a refusal is dropped just where the report is made.

The callback already has the properties in hand, so I name the parameter and append what they hold to the existing text. A separate signal would be the other way, but it would need a change to the header, and MqttLink describes connectionFailed as coming once per attempt with the broker's refusal among its causes. One longer reason fits that contract. The owner already receives this reason as text, so it needs no change to receive the longer one.

Take a refusal with rc 0x87 and the reason string "client id not registered". Today the text ends with the standard phrase and " (0x87)". With the change it ends with " (0x87): client id not registered". For a refusal with rc 0x9c, no reason string and the server reference "backup", today's text ends with " (0x9c)", and the new one ends with " (0x9c); it names another server: backup". If both properties are present, the broker's words come first and the server follows. The client only reports that server. It does not connect to it, because the host is the user's choice in the options.

Both properties are read in the same way, so one small helper does it. mosquitto_property_read_string returns null when the property is absent, including for an empty list, and the helper then gives an empty string. When it succeeds, it allocates a copy that the caller must release with free, hence the cstdlib header. The text comes from outside and may hold line breaks or tabs, so simplified() turns each run of white space into a single space and keeps the reason on one line. A property that is empty or only white space adds nothing, not even a stray colon. The prefix up to the code is built exactly as before, so a refusal without these properties keeps its text to the letter.

A test needs a broker, probably a scripted one, that answers CONNECT with a chosen CONNACK. It should pin down the text for neither property, each one alone and both together, plus a reason string containing a newline. Each case should produce exactly one connectionFailed. I leave out connections that the broker ends later with a DISCONNECT: whether libmosquitto hands that packet's properties to its callback still has to be checked, and the refusal is useful without it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -48,6 +49,32 @@
 QString systemError(int error)
 {
     return QString::fromStdString(std::system_category().message(error));
+}
+
+// A text property of a packet from the broker, on one line; empty when the
+// packet has none.
+QString textProperty(const mqtt5__property* properties, int identifier)
+{
+    char* value = nullptr;
+    if (!mosquitto_property_read_string(properties, identifier, &value, false))
+        return QString();
+    const QString text = QString::fromUtf8(value).simplified();
+    std::free(value); // libmosquitto's copy, ours to free
+    return text;
+}
+
+// What the broker adds to its refusal: its own words, and the server it
+// wants used instead. Empty when it adds nothing.
+QString refusalDetail(const mqtt5__property* properties)
+{
+    QString detail;
+    const QString words = textProperty(properties, MQTT_PROP_REASON_STRING);
+    if (!words.isEmpty())
+        detail += ": " + words;
+    const QString server = textProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        detail += "; it names another server: " + server;
+    return detail;
 }
 
 void onLog(mosquitto*, void* session, int level, const char* text)
@@ -441,7 +468,8 @@
     }
 }
 
-void MqttClient::onConnect(mosquitto*, void* session, int rc, int, const mqtt5__property*)
+void MqttClient::onConnect(mosquitto*, void* session, int rc, int,
+                           const mqtt5__property* properties)
 {
     MqttClient* self = static_cast<MqttSession*>(session)->client;
     if (self->m_state != State::Handshaking || self->m_session.get() != session)
@@ -452,7 +480,7 @@
         // reported again.
         self->failed("the broker at " + self->where() +
                      " refused the connection: " + QString::fromUtf8(mosquitto_reason_string(rc)) +
-                     QString(" (0x%1)").arg(rc, 2, 16, QChar('0')));
+                     QString(" (0x%1)").arg(rc, 2, 16, QChar('0')) + refusalDetail(properties));
         return;
     }
     self->m_state = State::Connected;
